A round trip that fails because the code throws, rather than because the values differ, is badly reported by this fuzz target. If a decoded payload record throws while it is written to JSON, the exception can be taken for a badly shaped payload and the failure is lost. If an event, call or answer cannot be written or read back, the run ends on an uncaught exception that names no property and shows no data. Such failures should stop the run under the property's name, with the exception text and the data involved. Payloads refused by their decoder must still be accepted quietly.

The round trips in this target can break in two ways: the value that comes back differs, or one of the steps throws. The first way is handled well, because `fuzz::check` prints the property and the written text and then aborts. The second way is handled in only one spot, the lambda in `checkRecordRoundTrip` that wraps `Record::fromJson`. Everywhere else an exception takes whatever path the surrounding code happens to offer.

The worst path is in `checkRecordRoundTrip` itself. Its first statement, `record.toJson()`, stands before the lambda and so outside its `try`. The function is called from inside the `try` in `decodeEvent`, whose handlers accept `CoreFormatError`, `JsonReadError`, `FormatError` and `ArgumentError`. If writing a decoded record throws one of those, the handler treats it as a payload of the wrong shape and the run carries on. The comment on the lambda already warns about this for reading back, but the writing step has the same exposure. So does `again.toJson()`, which is evaluated to build the detail of the final check.

The other path is less harmful but still poor. `checkEventRoundTrip` calls `CoreEvent::fromJson(event.toJson())` with no handler around it, and it stands outside the `try` on purpose. A refusal there does end the run, but as an uncaught exception. The person looking at it gets a terminate message instead of the line "an event written again reads as the same event", and the JSON that could not be read is not printed. The second `decodeCoreFrame` in both branches of `decodeFrame` behaves in the same way.

A concrete case helps for the lost failure. Take a `message` call carrying a delay event whose payload `core_event_payload::delay` accepts, and suppose that `toJson` of the resulting record raises `ArgumentError`. Under the present lines the exception leaves `checkRecordRoundTrip`, lands in the `ArgumentError` handler of `decodeEvent`, and the input counts as fine. Under the new lines the process aborts with "a delay written again reads the same", followed by the exception text and the frame that carried the event. I do not know of a record that does this today; the point is that the target would not tell us if one did.

For the second path, take the frame `{"id":"7","method":"getIsInit","arguments":null}`. It decodes to a call with the id 7, and `encodeCoreMethodCall` writes it again. Suppose the writer produced text that `decodeCoreFrame` refuses with `CoreFormatError`. At present that exception leaves `decodeFrame` unhandled. With the change the output starts with "a call written again decodes to the same call", then gives the decoder's message and then the exact text that was refused. When the writer is right, as I expect, the frame passes before and after.

The remedy is one small helper, `mustNotThrow`, which runs a step and turns any `std::exception` into `fuzz::fail` under the given property. `fuzz::fail` is marked `[[noreturn]]` and aborts, so nothing propagates to the outer handlers. That makes it safe to use inside the `try` in `decodeEvent` as well as outside it. It also generalises what the existing lambda does, so the lambda goes away and there is a single way to express the rule. Because the helper returns the step's own result, `Record` still needs no default constructor.

I considered moving the record round trips out of the `try` in `decodeEvent`, so that only the decoders could be refused. That is a clean separation, but it would mean reshaping the whole switch, and a throwing step would still end as an uncaught exception without a property name. I would need the helper anyway, and once it is there, the placement inside the `try` no longer matters for these steps. Leaving the switch in its present shape keeps the change on the actual problem.

Another option is a single handler around `decodeFrame` that reports any escaping exception. It would give a line of output, but it could not say which property failed or show the written text, since both are known only at the step. It would also do nothing for exceptions already swallowed further in. The report has to be made where the step runs.

The detail differs by step. When reading back fails, the useful data is the text that was written, so that is what I pass. When writing itself fails, there is no such text yet, and the best thing to show is the frame the value was decoded from. That is why `decodeEvent`, `checkEventRoundTrip` and `checkRecordRoundTrip` take a `source` argument, a `std::string_view` over the frame's bytes. It costs nothing on the normal path, and the bytes outlive every call that uses the view, because `decodeFrame` holds the message by reference throughout.

Two steps after decoding are not round trips but have the same weakness. `coreEventsFromData` is documented to log and skip objects it cannot decode, so an exception from it on an accepted call is a fault, and the present comment admits that it would end the run uncaught. Formatting a decoded error through `CoreMethodException` is also expected simply to work. Both get a property text of their own. This introduces no new expectation, since an exception from either already ends the run.

What must not change is which inputs are legitimately refused. The payload decoders are evaluated as arguments of `checkRecordRoundTrip`, before its body starts, so an exception from `core_event_payload::dns` or the others still reaches the handlers in `decodeEvent` and is accepted. The helper never wraps a decoder of raw input. If I wrapped the whole call by mistake, every malformed payload would abort the run, so this boundary deserves care.

The comparisons and their texts stay as they are: each `fuzz::check` uses the same condition and the same property name. In `checkEventRoundTrip` the JSON is now written once and reused for reading back and for the detail, where the present lines call `toJson` twice. In the call branch the written frame is held as a `std::string` instead of a `QByteArray`, which matches the answer branch and gives the helper something it can view directly. The bytes handed to `decodeCoreFrame` are the same.

The helper catches `std::exception` and nothing wider. The error types declared for the core calls derive from it, and so do `FormatError` and `ArgumentError`. `JsonReadError` probably does too, which is worth confirming. An exception from outside that hierarchy would still escape, but I see no reason to expect one here, and without `what()` there would be little to print.

To pin this down, a test would call `checkRecordRoundTrip` with a stand-in record whose `toJson` throws `ArgumentError`, and expect an abort whose output carries the property text, the exception text and the source. A second one would have `fromJson` throw and expect the written JSON in the output. A third would send a malformed delay payload through `decodeEvent` and expect it to return quietly. Existing corpus inputs should keep passing, unless one of them has been hiding a real writing failure, and that is exactly what I want to learn.

@@ -84,32 +84,46 @@
     return cut;
 }
 
-void checkEventRoundTrip(const CoreEvent &event) {
-    const CoreEvent again = CoreEvent::fromJson(event.toJson());
-    fuzz::check(again == event, "an event written again reads as the same event", event.toJson().dump());
-}
-
-template <typename Record> void checkRecordRoundTrip(const Record &record, const char *what) {
-    const Json written = record.toJson();
-    // Built by a lambda so that `Record` needs no default constructor. A failure to read back is
-    // turned into a failed property right here; if it were left to propagate, the handlers in
-    // `decodeEvent` would take it for a badly shaped payload and hide it.
-    Record again = [&] {
-        try {
-            return Record::fromJson(written);
-        } catch (const std::exception &e) {
-            fuzz::fail(what, std::string(e.what()) + "\n" + written.dump());
-        }
-    }();
-    fuzz::check(again == record, what, written.dump() + "\nread back: " + again.toJson().dump());
+// Runs one step on data the code under test has already accepted. A step that throws fails the
+// property `what` right here, with the exception's text and `detail`. If the exception were left
+// to propagate, it would end the run without naming the property, or the handlers in `decodeEvent`
+// would take it for a badly shaped payload and hide it.
+template <typename Step> auto mustNotThrow(const char *what, std::string_view detail, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        fuzz::fail(what, std::string(e.what()) + "\n" + std::string(detail));
+    }
+}
+
+// In both round trips `source` is the frame that carried the event. It is shown when writing
+// fails, because there is no written text to show yet.
+void checkEventRoundTrip(const CoreEvent &event, std::string_view source) {
+    const char *const what = "an event written again reads as the same event";
+    const Json written = mustNotThrow(what, source, [&] { return event.toJson(); });
+    const std::string text = mustNotThrow(what, source, [&] { return written.dump(); });
+    const CoreEvent again = mustNotThrow(what, text, [&] { return CoreEvent::fromJson(written); });
+    fuzz::check(again == event, what, text);
+}
+
+template <typename Record>
+void checkRecordRoundTrip(const Record &record, const char *what, std::string_view source) {
+    const Json written = mustNotThrow(what, source, [&] { return record.toJson(); });
+    const std::string text = mustNotThrow(what, source, [&] { return written.dump(); });
+    const Record again = mustNotThrow(what, text, [&] { return Record::fromJson(written); });
+    // The detail is built even when the check holds, so writing it must not throw either.
+    const std::string rewritten = mustNotThrow(what, text, [&] { return again.toJson().dump(); });
+    fuzz::check(again == record, what, text + "\nread back: " + rewritten);
 }
 
 // Every decoder of the event's type; a payload of the wrong shape raises.
-void decodeEvent(const CoreEvent &event) {
-    // Stands outside the `try`, so an event that cannot be read back ends the run instead of being
-    // accepted as a bad payload.
-    checkEventRoundTrip(event);
+void decodeEvent(const CoreEvent &event, std::string_view source) {
+    // Stands outside the `try`: the event itself has been accepted, only its payload may still be
+    // refused.
+    checkEventRoundTrip(event, source);
     const Json &data = event.data();
+    // The handlers below are meant for the payload decoders alone. The steps of a record round trip
+    // report their own exceptions and never reach them.
     try {
         // Payloads that are decoded and discarded are tested only for which exceptions they raise;
         // the others also go through the record round trip.
@@ -118,23 +132,23 @@
             (void)core_event_payload::log(data);
             break;
         case CoreEventType::delay:
-            checkRecordRoundTrip(core_event_payload::delay(data), "a delay written again reads the same");
+            checkRecordRoundTrip(core_event_payload::delay(data), "a delay written again reads the same", source);
             break;
         case CoreEventType::request:
-            checkRecordRoundTrip(core_event_payload::request(data), "a request written again reads the same");
+            checkRecordRoundTrip(core_event_payload::request(data), "a request written again reads the same", source);
             break;
         case CoreEventType::requestTraffic:
             (void)core_event_payload::requestTraffic(data);
             break;
         case CoreEventType::dns:
-            checkRecordRoundTrip(core_event_payload::dns(data), "a DNS query written again reads the same");
+            checkRecordRoundTrip(core_event_payload::dns(data), "a DNS query written again reads the same", source);
             break;
         case CoreEventType::geoUpdate:
             (void)core_event_payload::geoUpdate(data);
             break;
         case CoreEventType::routeChanged:
             checkRecordRoundTrip(core_event_payload::routeSnapshot(data),
-                                 "a route snapshot written again reads the same");
+                                 "a route snapshot written again reads the same", source);
             break;
         // These three share one text decoder, which is told the event type as well as the data.
         case CoreEventType::loaded:
@@ -166,27 +180,36 @@
         return;
     }
     if (const auto *call = std::get_if<CoreMethodCall>(&decoded)) {
-        const QByteArray written = encodeCoreMethodCall(*call);
-        const CoreFrame again = decodeCoreFrame(written.constData(), std::size_t(written.size()));
+        const char *const what = "a call written again decodes to the same call";
+        const std::string written =
+            mustNotThrow(what, text, [&] { return encodeCoreMethodCall(*call).toStdString(); });
+        const CoreFrame again =
+            mustNotThrow(what, written, [&] { return decodeCoreFrame(written.data(), written.size()); });
         const auto *callAgain = std::get_if<CoreMethodCall>(&again);
-        fuzz::check(callAgain && *callAgain == *call, "a call written again decodes to the same call",
-                    written.toStdString());
-        // A call without arguments hands a null `Json` to the event reader. An exception from that
-        // reader is not caught here and would end the run.
-        if (call->method == CoreMethod::message)
-            for (const CoreEvent &event : coreEventsFromData(call->arguments.value_or(Json())))
-                decodeEvent(event);
+        fuzz::check(callAgain && *callAgain == *call, what, written);
+        // A call without arguments hands a null `Json` to the event reader. The reader skips what it
+        // cannot decode, so an exception from it is a failure.
+        if (call->method == CoreMethod::message) {
+            const QList<CoreEvent> events =
+                mustNotThrow("the events of a decoded call are read without an exception", text,
+                             [&] { return coreEventsFromData(call->arguments.value_or(Json())); });
+            for (const CoreEvent &event : events)
+                decodeEvent(event, text);
+        }
     } else {
         const auto &response = std::get<CoreMethodResponse>(decoded);
-        const std::string written = response.toJson().dump();
-        const CoreFrame again = decodeCoreFrame(written.data(), written.size());
+        const char *const what = "an answer written again decodes to the same answer";
+        const std::string written = mustNotThrow(what, text, [&] { return response.toJson().dump(); });
+        const CoreFrame again =
+            mustNotThrow(what, written, [&] { return decodeCoreFrame(written.data(), written.size()); });
         const auto *responseAgain = std::get_if<CoreMethodResponse>(&again);
-        fuzz::check(responseAgain && *responseAgain == response, "an answer written again decodes to the same answer",
-                    written);
+        fuzz::check(responseAgain && *responseAgain == response, what, written);
         // Formats the error as an exception would show it; the text is not compared with anything.
         if (response.error)
-            (void)CoreMethodException(response.error->code, response.error->message, response.error->details)
-                .toString();
+            (void)mustNotThrow("the error of a decoded answer is formatted without an exception", text, [&] {
+                return CoreMethodException(response.error->code, response.error->message, response.error->details)
+                    .toString();
+            });
     }
 }
 
